The failing, endless and report scenarios each carry their own copy of the steps that make the preview pick up a changed modifier and confirm that the trust question was asked. The copies can drift apart, so a later correction to the timing or order could miss one scenario. These steps should stand in one place, with each scenario's check text and the order of its steps unchanged.

After storing a new modifier with SetLuaModifier, Failing, Endless and Report all do the same five things. They call zStyleChanged for the style, show row 0, show row 1, wait until answerer.Seen() is above 0, and then check that it is at least 1. The only real difference is the text of the check: Failing and Endless say "the changed modifier is asked about", while Report says "the document's scripts are asked about". The sequence matters, because a changed modifier only brings up the question once the preview builds a page with it. If someone adjusts the wait or the order in one scenario, nothing reminds them of the other two.

I move the sequence into a helper, ShowChangedModifier, which takes the style, the answerer and the check text. SetLuaModifier stays in each scenario, because the script is what distinguishes one scenario from another and it reads best where the scenario begins. The answerer also stays with the caller: in Failing and Endless it lives in an inner block that also covers the export, and in Endless it answers the warnings as well as the question. If the helper created the answerer, it would be gone before those later dialogs could appear. I therefore pass it by reference, so the count that the helper reads is the caller's own.

The check text is a parameter because a single shared wording would change what Report prints, and whatever reads the scenario's output probably relies on the existing texts. I pass it as a const std::string&, which accepts the literals used here. The wait now tests for at least 1 instead of above 0, so it uses the same condition as the check. For a count of dialogs the two are equivalent, and the limit of 600 stays.

Take Failing with its script that raises an error on line 2. Today, if one dialog is answered while row 1 is being shown, Seen() is 1, the wait ends and the check passes under "the changed modifier is asked about". With the helper, the same count of 1 ends the wait and passes the check under the same text. If no question appears, Seen() stays 0, the wait runs out and the check fails, both before and after the change. In Report, a count of 1 passes under "the document's scripts are asked about", again as it does now.

The steps that follow remain in the scenarios because they differ: Failing waits for a readable page, Endless looks for "instruction limit exceeded", and Report looks for "[export]". The comment in Failing about the preview coming before the export still holds, so it stays above the call. No new scenario is needed, since these three already exercise the helper. What they should pin down is that each still makes its question check once, with its present text, before its own preview check or export.

@@ -251,6 +251,17 @@
     zApp()->SetNoUserInteraction(true);
 }
 
+/// Announces the style's changed modifier and shows the entries again: the new page of the preview
+/// asks the trust question, which `answerer` answers; `what` names the check that it was asked.
+void ShowChangedModifier(zcStyleElement* style, CAnswerer& answerer, const std::string& what)
+{
+    zStyleChanged(g_pDoc, style, true);
+    ShowEntry(0);
+    ShowEntry(1);
+    WaitFor([&] { return answerer.Seen() >= 1; }, 600);
+    Check(answerer.Seen() >= 1, what);
+}
+
 /// A modifier with an error on line 2 in a trusted document: the HTML export (ZD_SMART_FAIL)
 /// completes; the log between "SMARTSTYLE export begins" and "... ends" holds its warnings for the
 /// driver. Then Save.
@@ -263,12 +274,8 @@
     {
         CAnswerer answerer(wxID_YES);
         style->SetLuaModifier(L"local x = 1\nerror('no good')");
-        zStyleChanged(g_pDoc, style, true);
         // The preview's page with the new modifier first (asking the question), then the export.
-        ShowEntry(0);
-        ShowEntry(1);
-        WaitFor([&] { return answerer.Seen() > 0; }, 600);
-        Check(answerer.Seen() >= 1, "the changed modifier is asked about");
+        ShowChangedModifier(style, answerer, "the changed modifier is asked about");
         WaitFor([] { return BoldSpansInPreview() >= 0; }, 600);
         moLog("SMARTSTYLE export begins");
         const bool written = Export(frame, kHTML, Env("ZD_SMART_FAIL"));
@@ -300,11 +307,7 @@
     {
         CAnswerer answerer(wxID_YES);  // the trust question, and the warnings, answered
         style->SetLuaModifier(L"gCurrentStyle:SetBold(1)\nwhile true do end");
-        zStyleChanged(g_pDoc, style, true);
-        ShowEntry(0);
-        ShowEntry(1);
-        WaitFor([&] { return answerer.Seen() > 0; }, 600);
-        Check(answerer.Seen() >= 1, "the changed modifier is asked about");
+        ShowChangedModifier(style, answerer, "the changed modifier is asked about");
         Check(WaitFor([&] { return PreviewHolds("instruction limit exceeded"); }, 600),
               "the preview names the instruction limit that stopped the modifier");
         ShotOfDisplay(frame, kShots, "endless-preview.png");
@@ -327,11 +330,7 @@
     CAnswerer answerer(wxID_YES);
     style->SetLuaModifier(L"gCurrentStyle:SetAfterO(zGetExportInfo():IsPreviewExport() and ' [report]' or ' [export]')\n"
                           L"if gCurrentNode:GetAttributeSByName('POS') == 'noun' then gCurrentStyle:SetBetween('[noun]') end");
-    zStyleChanged(g_pDoc, style, true);
-    ShowEntry(0);
-    ShowEntry(1);
-    WaitFor([&] { return answerer.Seen() > 0; }, 600);
-    Check(answerer.Seen() >= 1, "the document's scripts are asked about");
+    ShowChangedModifier(style, answerer, "the document's scripts are asked about");
     Check(WaitFor([] { return PreviewHolds("[export]"); }, 600) && !PreviewHolds("[report]"),
           "the preview's modifier runs outside a preview export");
     Check(Export(frame, kHTML, Env("ZD_SMART_HTML")), "File > Export of the HTML format is written");
